The engine adaptor test compares the engine's rows with GDAL's only after sorting both lists, and none of its statements has an Order By. The order in which the engine delivers rows from GeoPackage and SpatiaLite tables is therefore untested: a sort that is ignored or reversed would go unnoticed. Please cover sorted Selects for both formats, ascending and descending, by one and by two number columns, with and without the Population condition, and require the rows in the same order as GDAL's. The existing statements should still be compared without regard to order.

The test copies a communes table into two formats, opens each copy through the SQLite provider, puts it in the catalogue and runs the same Selects through the engine and through GDAL. Two column lists, each with and without a condition, make four statements per format. None of them contains an Order By, so what the test proves is that both sides return the same rows, duplicates included.

The gap comes from where the sorting happens. `sortedRows` calls `rows.sort()` before it returns the engine's rows, and `gdalRows` does the same after `GDALClose`. Whatever order either side delivers is lost inside the helpers. That is right for statements without Order By, because SQL promises no order for them. It also means that adding an Order By to the present loop would prove nothing about the order.

An example with made-up populations shows this. Take three communes with 300, 2500 and 300 inhabitants and the statement `Select Population ... Order By Population Desc`. The right answer is 2500, 300, 300. Suppose the engine ignored Desc and delivered 300, 300, 2500. Under the present helpers both lists become "2500", "300", "300", since they are sorted as text, and `EXPECT_EQ` passes. Once the delivered order is kept, the engine's list is "300", "300", "2500" against GDAL's "2500", "300", "300", and the check fails as it should.

So the first step is to make the helpers return rows as delivered and to sort only where a comparison wants it. I rename `sortedRows` to `tableRows`, because the old name would no longer be true, drop the sort from both readers, and add a small `sorted` function that takes a list and returns it sorted. The helpers sit in an anonymous namespace, so the rename reaches no other file.

The alternative is a flag on both helpers that says whether to sort. I prefer the separate function. With a flag, two calls in each comparison have to agree on its value, and a mismatch would compare a sorted list with an unsorted one. With `sorted` around both sides of the old comparison and around neither side of the new one, the expectation itself shows what is being compared.

The harder question is which Order By statements have exactly one right answer. If the statement selects `Nom_Commune` and sorts by `Population`, two communes with equal populations may come in either order, and the engine and GDAL would both be right while the lists differ. I avoid this by selecting only the columns that the statement sorts by. Rows that tie on all sort keys then have the same text, so swapping them changes nothing in the list.

I also leave `Nom_Commune` out of the sort keys. The order of text depends on collation, and the engine's own dialect may compare letters differently from the SQLite that GDAL uses for these files. That would be a question about the dialect rather than about reading tables in order. `Population` is compared with 1000 in the existing condition, and `Superficie` is probably a number too, so neither should depend on collation.

That gives four sorted statements: `Population` ascending, `Population Desc`, `Superficie, Population`, and `Population Desc, Superficie`. Having both directions of the same single key matters, because the file may happen to store its rows in one of them. Unless every selected population is equal, at least one direction differs from the stored order, so an ignored Order By shows up. The last statement mixes directions, which catches a sort that applies Desc to both keys or forgets the second one.

The second key can be illustrated as well. Two rows with population 300 and areas 9 and 12 must come out of `Population Desc, Superficie` as "300|9" and then "300|12". Sorting them as text gives "300|12" first, so the present helpers would hide the engine's order here too. Comparing the delivered lists shows whether the numeric second key was respected.

Each sorted statement runs with and without the existing condition, since filtering and sorting together is the more usual query and may take a different path through the adaptor. I move the two conditions into one list that both loops use. Per format this adds eight statements to the existing four. The condition goes before the Order By, so the tail is built as the condition followed by the sort keys, and the same tail is given to the engine and to GDAL.

Both loops now need the same two requests, one to the service under the quoted catalogue name and one to GDAL under `communes`. I put them in two lambdas next to `name`, so the statement templates stand in one place and the loops hold only the comparison. The engine's lambda keeps the result in a local variable while `tableRows` reads it, as the present code does. The existing comparison keeps its statements and its meaning: it wraps both sides in `sorted`, so it stays as strict as before.

The service runs exactly one Select at a time, and a sorted Select is still one Select, so I expect no trouble from its authorizer. What remains to be checked by running the test is that the dialect passes Order By and Desc through to SQLite, which it probably does. All statements stay in the one test, because the service starts one engine for the process and a second test would have to start it again for another core. A trace with the full column list and tail is set for each sorted statement, so a failure names the statement it belongs to.

@@ -1,5 +1,6 @@
 // The plug-in's tables in SQL: GeoPackage and SpatiaLite tables are read by
-// the engine through the table adaptor and answer as GDAL's SQL reads them.
+// the engine through the table adaptor and answer as GDAL's SQL reads them,
+// statements with an Order By in the same order.
 
 #include "AmbrelTestSupport.h"
 
@@ -33,9 +34,16 @@
     return file;
 }
 
-// Turns each row into one string joined by bars and sorts them. The queries have no Order By, so
-// rows are compared without regard to order, while duplicates still count.
-QStringList sortedRows(const dp::Table &table)
+// For statements without an Order By: their rows are compared without regard to order, while
+// duplicates still count.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// Turns each row into one string joined by bars, in the order the table delivers them.
+QStringList tableRows(const dp::Table &table)
 {
     QStringList rows;
     const dp::CursorPtr cursor = table.select(dp::QuerySelectAll());
@@ -45,12 +53,11 @@
             values << cursor->item()->getAttribute(i).toString();
         rows << values.join(QLatin1Char('|'));
     }
-    rows.sort();
     return rows;
 }
 
-// Builds the same kind of strings as sortedRows from GDAL's result, so the two lists can be
-// compared directly; numbers therefore have to agree in their text form too.
+// Builds the same kind of strings as tableRows from GDAL's result, also in the order delivered, so
+// the two lists can be compared directly; numbers therefore have to agree in their text form too.
 QStringList gdalRows(const QString &file, const QString &sql)
 {
     GDALDatasetH ds = GDALOpenEx(QFile::encodeName(file).constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
@@ -71,12 +78,12 @@
         GDALDatasetReleaseResultSet(ds, layer);
     }
     GDALClose(ds);
-    rows.sort();
     return rows;
 }
 
-// Runs four statements per format, two column lists each with and without a condition, and expects
-// the engine and GDAL to give equal rows.
+// Runs two groups of statements per format, each statement with and without a condition. Without an
+// Order By the engine and GDAL have to give equal rows in any order, with one they have to give
+// them in the same order.
 TEST(EngineAdaptor, GeoPackageAndSpatialiteTablesAnswerAsGdalsSql)
 {
     const struct
@@ -87,6 +94,20 @@
         {"GeoPackage", {"-f", "GPKG"}},
         {"SpatiaLite", {"-f", "SQLite", "-dsco", "SPATIALITE=YES"}},
     };
+    // Each statement selects just the columns it sorts by, so rows that tie have the same text and
+    // only one order is right. The keys are numbers, because the order of texts would depend on the
+    // collation. Both directions of one key are there since the file may be stored in one of them.
+    const struct
+    {
+        const char *columns;
+        const char *orderBy;
+    } orderedStatements[] = {
+        {"Population", "Population"},
+        {"Population", "Population Desc"},
+        {"Superficie, Population", "Superficie, Population"},
+        {"Population, Superficie", "Population Desc, Superficie"},
+    };
+    const QStringList conditions = {QString(), QStringLiteral(" Where Population > 1000")};
     // Core and catalogue are handed to the service by pointer, so they are declared outside the
     // loop and stay alive for every query.
     Core core;
@@ -104,12 +125,28 @@
         table->setName(QStringLiteral("Communes %1").arg(QString::fromLatin1(c.name)));
         catalog.add(table);
         const QString name = sql::QueryService::quotedName(table->name(), sql::NorviaDialect);
+        // The same statement asked of the engine and of GDAL; the tail is what follows the table.
+        const auto engineRows = [&](const QString &what, const QString &tail) {
+            const auto result = service->run({QStringLiteral("Select %1 From %2%3").arg(what, name, tail), sql::NorviaDialect},
+                                             QStringLiteral("q"));
+            return tableRows(*result);
+        };
+        const auto fileRows = [&](const QString &what, const QString &tail) {
+            return gdalRows(file, QStringLiteral("Select %1 From communes%2").arg(what, tail));
+        };
         for (const QString &what : {QStringLiteral("Count(*)"), QStringLiteral("Nom_Commune, Superficie, Population")}) {
-            for (const QString &where : {QString(), QStringLiteral(" Where Population > 1000")}) {
+            for (const QString &where : conditions) {
                 SCOPED_TRACE((what + where).toStdString());
-                const auto result = service->run({QStringLiteral("Select %1 From %2%3").arg(what, name, where), sql::NorviaDialect},
-                                                 QStringLiteral("q"));
-                EXPECT_EQ(sortedRows(*result), gdalRows(file, QStringLiteral("Select %1 From communes%2").arg(what, where)));
+                EXPECT_EQ(sorted(engineRows(what, where)), sorted(fileRows(what, where)));
+            }
+        }
+        for (const auto &statement : orderedStatements) {
+            const QString what = QString::fromLatin1(statement.columns);
+            for (const QString &where : conditions) {
+                const QString tail = where + QStringLiteral(" Order By ") + QString::fromLatin1(statement.orderBy);
+                SCOPED_TRACE((what + tail).toStdString());
+                // Not sorted here: the order is what the statement asks for.
+                EXPECT_EQ(engineRows(what, tail), fileRows(what, tail));
             }
         }
         // The table leaves the catalogue while this iteration still holds it, so the next format
